The tile drawing tests leave two gaps. A preview tile has a name above a sample, but the test of the drawing task passes if just one of them has ink, and the long-name test cannot tell whether the ink it measures belongs to the name. Also, the tests that call the drawing task or fit a name use a 160 x 44 tile, so drawing for a device pixel ratio of 2 goes untested. We want name and sample checked separately, and ratio 2 covered alongside ratio 1, so that a half-blank or badly scaled tile fails.

The drawing task puts two things into one image: the family's name in the interface font, and below it a sample in the family itself. `previewTask` says in a comment that it expects red ink "in both bands", but it only counts inked pixels over the whole image and then checks `QVERIFY(inked > 0)`. A tile whose sample is missing still has ink from the name, so it passes, and so does a tile that has only its sample.

`longNameStaysInsideTheTile` has the same flaw in another form. It takes the rightmost inked column of the whole image and requires it to be beyond half the width, with a comment that this shows the name making use of the tile. Nothing ties that column to the name. Suppose the name is not drawn at all and the sample reaches column 120. Then `right` is 120, which is more than 80 and less than 158, and both checks pass.

The second gap is size. `previewTask`, the comparison with the interface font, the fitting of names and the long-name test all use `QSize(160, 44)`. The name font is 13 pixels in two of them and the plain application font in the other two. The task takes its size in device pixels, and a screen with a device pixel ratio of 2 needs an image of 320 x 88 with a name font of about 26 pixels. `nameRect()` and `sampleRect()` can be right for that size while the drawing is still wrong, so geometry alone does not settle the matter.

I start with one small helper, `inkBounds()`, which returns the rectangle around the inked pixels inside a given band, or a null rectangle when there are none. It answers both questions that the tests ask, namely whether a band has ink and how far that ink reaches. It also replaces the hand-written column search in the long-name test. A plain pixel count per band would answer only the first question.

For the sizes I use a table, `tileScales`, that pairs each image size with its name font size: 160 x 44 with 13 pixels, and 320 x 88 with 26. Keeping the two numbers together matters, because a 13 pixel name in the larger image would fit easily and exercise no shrinking or cutting. The table feeds ordinary data rows, so a failure names its ratio in the row tag. A loop inside each test body would stop at the first bad size and say less.

`previewTask` then runs once per scale and requires ink in the name's rectangle and, separately, in the sample's. For the default family this is a fair demand, since that family can draw ordinary text. I keep the checks on size, format, the transparent corner and the green part, and add the blue part, because red ink has neither. For the tile without a sample, the present lines see ink somewhere and pass, while the new lines get a null rectangle from `inkBounds()` and fail.

I also want to pin that the two bands are independent. The new `sampleIgnoresTheNameFont` draws the same family twice, once with the usual name font and once with half its size, and compares the sample bands pixel by pixel. At ratio 1 the second font is 6 pixels (13 / 2 in whole numbers), while the first can shrink only to 10, so the names must differ. Checking that difference as well keeps the comparison of the samples from being empty.

The comparison with the interface font needs some restraint. It has one row per installed family at ratio 1, and I leave those rows alone. At ratio 2 I add the default family only, because the name is written in the interface font whatever the family is, and repeating the whole list would mostly repeat the same evidence. I also add a name too long for the tile at both ratios, since no installed family is sure to need cutting.

That test has a blind spot of its own. The expected picture is built with `fittedName()`, the function that the task presumably uses too. If it returned an empty string, both pictures would be blank in the name's band and would compare equal. One extra check that the tile's name band has ink closes this, and it applies to each family row as well.

In `namesKeepWhatTellsThemApart` the floor is written as a plain 10, which is right only for a starting size of 13. The declared behaviour of `fittedName()` is that it goes down to four fifths of the font's size before it cuts. I therefore express the floor as `namePixelSize * 4 / 5`, which is 10 for 13 and 20 for 26. The ratio 1 check stays exactly as strict as it is, and the ratio 2 rows are not measured against a floor far too low for them. I add that the font never grows.

The available width does not double exactly: it is 150 pixels at ratio 1 and 298 at ratio 2, because the margins are rounded. The rows that must stay whole are short enough that two pixels should not matter at the reduced size. For the name that must be cut, the expectations do not depend on the size: an ellipsis, the first four characters and the last four.

In the long-name test I separate the two claims. The name's own ink must pass the middle, so I measure it inside `nameRect()`. Staying clear of the edge has to be measured over the whole image, because ink clipped to the band could never show an overflow. At ratio 1 the limit remains 158. At ratio 2 the margin is 11, its half is 5, and the limit is 315. I check the left edge in the same way. A tile with a blank name now gives a right edge of -1, which fails. The name font there becomes a fixed 13 or 26 pixels instead of the application font's own size, which makes the result depend less on the machine's settings.

The tile widget deserves the same look. `tileAsksOnce` recognises the real preview by its size and device pixel ratio, so a transparent image of the right size would satisfy it. Once the real preview has arrived I check that both of its bands have ink, using rectangles worked out from the expected device size. The colour there comes from the widget, so I check only that there is ink and not its colour.

Every existing check survives in equal or stronger form, and the default argument of `drawTile()` goes away because each caller now states its font. I considered adding a fractional ratio such as 1.5, but the name font would then be 19.5 pixels, and the test would have to choose a rounding that belongs to the widget. Ratios 1 and 2 have whole sizes, and their band rectangles are already known values.

@@ -3,8 +3,9 @@
  * widget joins a slider, a default button and a picker; the picker opens a dialog of family tiles,
  * and each tile's preview image is drawn by a task that can also be run directly. The tests follow
  * a choice along that path, and check that a tile draws its name legibly and shows it exactly as
- * written. Much depends on the fonts installed, so expected families are worked out at run time
- * and some tests skip when only one exists.
+ * written. The drawing is tested at device pixel ratios 1 and 2, with the name and the sample
+ * checked apart. Much depends on the fonts installed, so expected families are worked out at run
+ * time and some tests skip when only one exists.
  */
 #include "qtaux_widgets_top/src/font_selection/drawfontfamilypreviewimagetask.h"
 #include "qtaux_widgets_top/src/font_selection/flatset.h"
@@ -85,11 +86,15 @@
     void pickerShowsZoomAndFamily();
     void previewGeometry_data();
     void previewGeometry();
+    void previewTask_data();
     void previewTask();
+    void sampleIgnoresTheNameFont_data();
+    void sampleIgnoresTheNameFont();
     void theNameIsWrittenInTheInterfaceFont_data();
     void theNameIsWrittenInTheInterfaceFont();
     void namesKeepWhatTellsThemApart_data();
     void namesKeepWhatTellsThemApart();
+    void longNameStaysInsideTheTile_data();
     void longNameStaysInsideTheTile();
     void familyNamesShowAsWritten_data();
     void familyNamesShowAsWritten();
@@ -255,7 +260,59 @@
 
 namespace {
 
-QImage drawTile(const QString& family, const QSize& size, const QFont& nameFont = QApplication::font())
+/// A tile's image at one device pixel ratio, with the name's font sized to match.
+struct TileScale
+{
+    const char* name;
+    QSize size;
+    int namePixelSize;
+};
+
+constexpr TileScale tileScales[] = {
+    { "ratio 1", QSize(160, 44), 13 },
+    { "ratio 2", QSize(320, 88), 26 },
+};
+
+/// The columns `size` and `namePixelSize`, with a row for each scale.
+void addTileScaleRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("namePixelSize");
+    for (const TileScale& scale : tileScales)
+        QTest::newRow(scale.name) << scale.size << scale.namePixelSize;
+}
+
+/// The application font at a fixed pixel size, which makes the results
+/// independent of the application font's own size.
+QFont interfaceFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// A name that has to be cut at either scale.
+QString longFamilyName()
+{
+    return defaultFamily() + QStringLiteral(" With A Name Far Longer Than Any Tile");
+}
+
+/// The smallest rectangle around the pixels of the band that are not fully
+/// transparent; null when the band is blank.
+QRect inkBounds(const QImage& image, const QRect& band)
+{
+    const QRect searched = band.intersected(image.rect());
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QImage drawTile(const QString& family, const QSize& size, const QFont& nameFont)
 {
     auto* task = new DrawFontFamilyPreviewImageTask(family, size, QColor(Qt::red), nameFont);
     QSignalSpy done(task, &DrawFontFamilyPreviewImageTask::done);
@@ -271,45 +328,81 @@
 
 } // namespace
 
+void tst_FontSelection::previewTask_data()
+{
+    addTileScaleRows();
+}
+
 void tst_FontSelection::previewTask()
 {
-    const QImage image = drawTile(defaultFamily(), QSize(160, 44));
-    QCOMPARE(image.size(), QSize(160, 44));
+    QFETCH(QSize, size);
+    QFETCH(int, namePixelSize);
+    const QImage image = drawTile(defaultFamily(), size, interfaceFont(namePixelSize));
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    // Red ink on transparency, in both bands.
-    int inked = 0;
+    // Red ink on transparency.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // pixelColor() undoes the premultiplication, so the half-transparent edge of a red
-            // stroke still has a green part of 0.
+            // stroke still has a green and a blue part of 0.
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
-            ++inked;
             QCOMPARE(pixel.green(), 0);
+            QCOMPARE(pixel.blue(), 0);
         }
     }
-    // Without this check an entirely blank image would pass the loop above.
-    QVERIFY(inked > 0);
+    // A blank image would pass the loop above. Each band is checked on its own, since ink in one
+    // of them says nothing about the other.
+    QVERIFY(!inkBounds(image, DrawFontFamilyPreviewImageTask::nameRect(size)).isEmpty());
+    QVERIFY(!inkBounds(image, DrawFontFamilyPreviewImageTask::sampleRect(size)).isEmpty());
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+void tst_FontSelection::sampleIgnoresTheNameFont_data()
+{
+    addTileScaleRows();
+}
+
+void tst_FontSelection::sampleIgnoresTheNameFont()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, namePixelSize);
+    const QImage usual = drawTile(defaultFamily(), size, interfaceFont(namePixelSize));
+    const QImage small = drawTile(defaultFamily(), size, interfaceFont(namePixelSize / 2));
+    // Fitting takes the usual font down to four fifths at most, so the name at half the size must
+    // look different. This shows that the two tiles really were drawn with different fonts.
+    const QRect name = DrawFontFamilyPreviewImageTask::nameRect(size);
+    QVERIFY(usual.copy(name) != small.copy(name));
+    // The sample's size comes from the image alone.
+    const QRect sample = DrawFontFamilyPreviewImageTask::sampleRect(size);
+    QCOMPARE(small.copy(sample), usual.copy(sample));
+}
+
 void tst_FontSelection::theNameIsWrittenInTheInterfaceFont_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("namePixelSize");
     // One row for each family offered, so the number of rows depends on the machine.
+    const TileScale& single = tileScales[0];
     for (const QString& family : SelectFontFamilyDialog::families(false))
-        QTest::newRow(qPrintable(family)) << family;
+        QTest::newRow(qPrintable(family)) << family << single.size << single.namePixelSize;
+    // The name's font does not depend on the family, so one family is enough at ratio 2.
+    const TileScale& twice = tileScales[1];
+    QTest::newRow("default family, ratio 2") << defaultFamily() << twice.size << twice.namePixelSize;
+    // No installed family is sure to have a name that must be cut, so one is made up.
+    for (const TileScale& scale : tileScales)
+        QTest::addRow("cut name, %s", scale.name) << longFamilyName() << scale.size << scale.namePixelSize;
 }
 
 void tst_FontSelection::theNameIsWrittenInTheInterfaceFont()
 {
     // Whatever the family draws (symbols, a script of its own), its name reads.
     QFETCH(QString, family);
-    const QSize size(160, 44);
-    QFont nameFont = QApplication::font();
-    // A fixed pixel size makes the result independent of the application font's own size.
-    nameFont.setPixelSize(13);
+    QFETCH(QSize, size);
+    QFETCH(int, namePixelSize);
+    const QFont nameFont = interfaceFont(namePixelSize);
     const QImage tile = drawTile(family, size, nameFont);
     const QRect band = DrawFontFamilyPreviewImageTask::nameRect(size);
     // The expected name is painted by hand with the task's format, colour and alignment. These
@@ -327,34 +420,44 @@
     painter.end();
     // Only the name's band is compared; the sample below it is not part of this check.
     QCOMPARE(tile.copy(band), expected.copy(band));
+    // An empty fitted name would leave both bands blank and equal.
+    QVERIFY(!inkBounds(tile, band).isEmpty());
 }
 
 void tst_FontSelection::namesKeepWhatTellsThemApart_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("short") << "C059" << true;
-    QTest::newRow("a condensed face") << "DejaVu Serif Condensed" << true;
-    QTest::newRow("a narrow face") << "Nimbus Sans Narrow" << true;
-    QTest::newRow("a regional face") << "Noto Sans Mono CJK HK" << true;
-    // The one name that cannot be shown whole even at the smallest font size allowed, so it has to
-    // be shortened.
-    QTest::newRow("longer than any tile") << "Some Foundry Display Grotesque Extra Condensed Italic" << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("namePixelSize");
+    for (const TileScale& scale : tileScales) {
+        QTest::addRow("short, %s", scale.name) << "C059" << true << scale.size << scale.namePixelSize;
+        QTest::addRow("a condensed face, %s", scale.name) << "DejaVu Serif Condensed" << true << scale.size << scale.namePixelSize;
+        QTest::addRow("a narrow face, %s", scale.name) << "Nimbus Sans Narrow" << true << scale.size << scale.namePixelSize;
+        QTest::addRow("a regional face, %s", scale.name) << "Noto Sans Mono CJK HK" << true << scale.size << scale.namePixelSize;
+        // The one name that cannot be shown whole even at the smallest font size allowed, so it
+        // has to be shortened.
+        QTest::addRow("longer than any tile, %s", scale.name)
+            << "Some Foundry Display Grotesque Extra Condensed Italic" << false << scale.size << scale.namePixelSize;
+    }
 }
 
 void tst_FontSelection::namesKeepWhatTellsThemApart()
 {
     QFETCH(QString, name);
     QFETCH(bool, whole);
-    QFont font = QApplication::font();
-    font.setPixelSize(13);
-    const int width = DrawFontFamilyPreviewImageTask::nameRect(QSize(160, 44)).width();
+    QFETCH(QSize, size);
+    QFETCH(int, namePixelSize);
+    QFont font = interfaceFont(namePixelSize);
+    const int width = DrawFontFamilyPreviewImageTask::nameRect(size).width();
     const QString fitted = DrawFontFamilyPreviewImageTask::fittedName(name, width, &font);
     // Measured with the font as fittedName() left it, because the name may fit only at the reduced
     // size.
     QVERIFY(QFontMetrics(font).horizontalAdvance(fitted) <= width);
-    // Shrinking stops at 10 pixels, from the 13 set above; a name still too wide then is cut.
-    QVERIFY(font.pixelSize() >= 10);
+    // Shrinking stops at four fifths of the size set above, in whole numbers 10 pixels for 13 and
+    // 20 for 26; a name still too wide then is cut.
+    QVERIFY(font.pixelSize() >= namePixelSize * 4 / 5);
+    QVERIFY(font.pixelSize() <= namePixelSize);
     if (whole) {
         QCOMPARE(fitted, name);
     } else {
@@ -367,25 +470,29 @@
     }
 }
 
+void tst_FontSelection::longNameStaysInsideTheTile_data()
+{
+    addTileScaleRows();
+}
+
 void tst_FontSelection::longNameStaysInsideTheTile()
 {
-    const QString family = defaultFamily() + QStringLiteral(" With A Name Far Longer Than Any Tile");
-    const QSize size(160, 44);
-    const QImage image = drawTile(family, size);
-    const int margin = DrawFontFamilyPreviewImageTask::nameRect(size).x();
-    // The rightmost column with ink. It stays at -1 for a blank tile, which then fails the first
-    // check below.
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0)
-                right = std::max(right, x);
-        }
-    }
-    QVERIFY(right > size.width() / 2);
-    // The ink has to pass column 80, so the name makes use of the tile, yet end before column 158:
-    // the margin is 5, and its half is 2 in whole numbers.
-    QVERIFY2(right < size.width() - margin / 2, qPrintable(QString::number(right)));
+    QFETCH(QSize, size);
+    QFETCH(int, namePixelSize);
+    const QString family = longFamilyName();
+    const QImage image = drawTile(family, size, interfaceFont(namePixelSize));
+    const QRect nameBand = DrawFontFamilyPreviewImageTask::nameRect(size);
+    // The name makes use of the tile: its own ink passes the middle, column 80 at ratio 1. The
+    // sample's ink does not count here. A blank band has its right edge at -1 and fails.
+    const QRect nameInk = inkBounds(image, nameBand);
+    QVERIFY2(nameInk.right() > size.width() / 2, qPrintable(QString::number(nameInk.right())));
+    // The edges are checked over the whole image, since ink that leaves the band would be missed
+    // inside it. At ratio 1 the ink ends before column 158: the margin is 5, and its half is 2 in
+    // whole numbers. At ratio 2 the margin is 11 and the limit 315.
+    const int margin = nameBand.x();
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY2(ink.right() < size.width() - margin / 2, qPrintable(QString::number(ink.right())));
+    QVERIFY2(ink.left() >= margin / 2, qPrintable(QString::number(ink.left())));
     // The tip gives the full name that the tile had to cut.
     QCOMPARE(shownToolTip(FontFamilyPreviewWidget(family, nullptr).toolTip()), family);
 }
@@ -441,6 +548,10 @@
     // by its size.
     QTRY_COMPARE(tile->previewImage().size(), expected);
     QCOMPARE(tile->previewImage().devicePixelRatio(), ratio);
+    // The right size alone could be a transparent image, so the name and the sample must both be
+    // there.
+    QVERIFY(!inkBounds(tile->previewImage(), DrawFontFamilyPreviewImageTask::nameRect(expected)).isEmpty());
+    QVERIFY(!inkBounds(tile->previewImage(), DrawFontFamilyPreviewImageTask::sampleRect(expected)).isEmpty());
 
     // A replaced image gets another cache key. The pool is drained first and the events processed
     // after, so a second preview, if one had been requested, would have been delivered before the
